When SavesNeverMixTwoPrograms fails, it says only how many saves were mixed and which program the first of them named. That does not show which parameters were wrong, or whether their values came from the other program, and such a race may not come back on a second run. The failure should list, for the first bad save, each parameter that is wrong, with the saved value, the right value and the picked program that has the saved value, if any. The save made after the last pick should be checked for being one whole program too.

The saver thread in SavesNeverMixTwoPrograms makes 1500 saves. For each one it looks up the saved preset name in `expected` and compares all the saved values with that program's values in one map comparison. If either step fails, it increments `mixed` and, the first time, stores the preset name in `firstMix`. The `EXPECT_EQ` on `mixed` prints the count and that name. Everything else about the bad save is gone once the loop moves on to the next one.

This matters because the test hunts a race. A failure may show up once on a busy machine and not again, so the message has to carry the evidence. The name alone does not help much, since it is one of the two programs that are picked all the time. What helps is the pattern of wrong parameters. A few of them holding the other program's values suggests a pick that landed during the save, while a value that belongs to neither program suggests something else entirely.

The present text is also wrong in one case. When the saved name is not in `expected`, the save counts as mixed without any value being compared, and the message still says that it held another program's values. With an empty name, for example, the report says the first was named "" and blames the values, although the fault is that the save names no picked program.

I want one function in the fixture that takes a save and the expected programs and returns a description of what is wrong, empty when the save holds one program whole. I call it `mixIn`, next to `valuesIn` and `presetIn`, which it uses. The alternative is to keep the comparison in the saver and build the description only after it fails. That would leave two notions of a whole save, one deciding and one explaining, and they could drift apart. With a single function, the verdict and the explanation cannot disagree.

The function must be exactly as strict as the map comparison it replaces. Two maps differ when a key is missing, when a key is extra, or when a shared key has another value. So `mixIn` goes through the named program's values and reports an id that the save lacks or holds with a different value, then goes through the saved values and reports an id the program does not have. The values are still compared exactly as doubles, without a tolerance. Any save that counts as mixed today therefore still gives a non-empty text, and a save that passes today gives an empty one.

Take a save that names program A, where A has `p1Duty` at 1, B has it at 2, and the save holds 2 with everything else right. Today the message reads "1 of 1500 saves held another program's values, the first named" and then A's name. With the new code it says that 1 of 1500 saves did not hold one program whole, that the first names A, and on its own line that `p1Duty` is 2 instead of 1, the value of B. If the save held 3 instead, the line would stop after "instead of 1", which tells me that neither program supplied the value. A save with an empty name is reported as naming "", which is not a program that was picked.

To find where a wrong value comes from, I look through all the expected programs for one with the same value under the same id. The named program cannot match there, because its value has just been found to differ. Where both programs share a value and the save holds it, there is nothing to report, and no comparison could tell the two apart.

The end of the test has a related gap. After the threads have finished, it takes `last`, renders one block, takes `after` and checks that the two agree in name and values. If `last` were itself half of each program and the block changed nothing, both checks would pass. The loop already demands that any save taken while the picks run is whole, so the same demand on a save taken once they have stopped asks for nothing new of the processor. I pass `last` through `mixIn` and expect an empty result, and I keep the comparison with `after` as it is.

The cost in the saver thread is small. Each save is already written to binary and parsed back into XML, and a few map look-ups per parameter are probably negligible beside that. The text is built only for a save that is wrong, so the timing of a passing run should stay close to what it is now. `expected` is filled before the threads start and `mixIn` takes it by const reference, so the saver shares nothing new that is written to.

The type of `expected` now appears in the function's signature as well, so I give it the short name `Programs` in the fixture. The comment above the test should also say that the save after the last pick is held to the same rule. I do not see a need for a separate test of the description, because the race test itself pins down that it is empty for whole saves, and the non-empty cases only matter when that test fails.

@@ -55,6 +55,44 @@
         return values;
     }
 
+    // The values of the programs a test picks, by program name.
+    using Programs = std::map<juce::String, std::map<juce::String, double>>;
+
+    // What keeps a save from holding one of the programs whole, or an empty text when it does: a line for each
+    // parameter that is not as in the program the save names, with the program its value comes from, if any.
+    static juce::String mixIn (const juce::XmlElement& state, const Programs& programs)
+    {
+        const auto name = presetIn (state);
+        const auto named = programs.find (name);
+        if (named == programs.end())
+            return "it names \"" + name + "\", which is not a program that was picked";
+
+        const auto saved = valuesIn (state);
+        juce::String wrong;
+        for (const auto& [id, value] : named->second)
+        {
+            const auto held = saved.find (id);
+            if (held == saved.end())
+            {
+                wrong << "\n  " << id << ": missing";
+                continue;
+            }
+            if (held->second == value)
+                continue;
+            wrong << "\n  " << id << ": " << held->second << " instead of " << value;
+            for (const auto& [other, otherValues] : programs)
+            {
+                const auto theirs = otherValues.find (id);
+                if (theirs != otherValues.end() && theirs->second == held->second)
+                    wrong << ", the value of \"" << other << "\"";
+            }
+        }
+        for (const auto& [id, value] : saved)
+            if (named->second.count (id) == 0)
+                wrong << "\n  " << id << ": " << value << ", which that program does not have";
+        return wrong.isEmpty() ? juce::String() : "it names \"" + name + "\" but holds" + wrong;
+    }
+
     static juce::String presetIn (const juce::XmlElement& state)
     {
         const auto* current = state.getChildByName ("CurrentPreset");
@@ -108,12 +146,12 @@
 // The host's UI thread and its audio thread pick two programs in turn (the audio thread between two blocks, and from
 // inside a block) while another host thread saves: every save holds one program whole, its name and all its values,
 // and once the picks stop the plug-in stays on the program its last save named. The saves begin once a program is
-// picked: the untouched plug-in holds no program of the two.
+// picked: the untouched plug-in holds no program of the two. The save after the last pick is whole like the others.
 TEST_F (ProgramRaces, SavesNeverMixTwoPrograms)
 {
     constexpr int programA = 10;
     constexpr int programB = 89;
-    std::map<juce::String, std::map<juce::String, double>> expected;
+    Programs expected;
     for (const int program : {programA, programB})
     {
         auto reference = makeProcessor();
@@ -161,24 +199,21 @@
             {
                 for (; saves < 1500; ++saves, ++savesEnded)
                 {
-                    const auto state = savedXml (*processor);
-                    const auto name = presetIn (*state);
-                    const auto found = expected.find (name);
-                    if (found == expected.end() || valuesIn (*state) != found->second)
-                    {
-                        if (mixed++ == 0)
-                            firstMix = name;
-                    }
+                    const auto mix = mixIn (*savedXml (*processor), expected);
+                    if (mix.isNotEmpty() && mixed++ == 0)
+                        firstMix = mix;
                 }
                 stop = true;
             });
         saver.join();
         hostUi.join();
     }
-    EXPECT_EQ (mixed, 0) << mixed << " of " << saves << " saves held another program's values, the first named \""
-                         << firstMix << "\"";
+    EXPECT_EQ (mixed, 0) << mixed << " of " << saves << " saves did not hold one program whole, the first: "
+                         << firstMix;
 
     const auto last = savedXml (*processor);
+    const auto lastMix = mixIn (*last, expected);
+    EXPECT_TRUE (lastMix.isEmpty()) << "the save after the last pick: " << lastMix;
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
